The render tests barely look at the pictures that `render` writes. They check the printed lines, some alpha values and that a file exists. A tool that painted wrong colours, put a frame in the wrong place or ignored the disposal would probably still pass. We want the tests to compare rendered pictures with the colours of the GIF's global colour table. They should cover the two-frame file and looped playback, plus a file whose frames sit away from the origin and overlap. For looped playback, the pictures in the output folder should also match the printed lines.

The render tests treat the command mostly as a line printer. In the two-frame test, the picture checks at the end are `qAlpha(first.pixel(0, 0))`, `qAlpha(first.pixel(1, 0))` and `QFile::exists` for `frame-001.png`. An alpha of 255 says that something was painted, but not what. The existence check is weaker still, because a second picture of any content satisfies it.

The loop test has the same weakness. It takes the first column of every output line, joins the columns and compares the result with `c.frames`. The pictures that those lines stand for are never opened. If the second pass wrote blank pictures, or repeated the second frame instead of returning to the first, the printed numbers would be unchanged and the test would pass.

What a user of `render` keeps is the set of PNG files, so the tests need a way to state what a picture shows. The natural vocabulary is the one the builders already use, namely indices into the colour table. I want to write that a picture shows the entries 2 and 3, and to have a separate marker for a pixel that must be fully transparent.

The open question is where the expected colours come from. `GifBytes::header` promises a table of grey entries, but its comment does not give the exact values. Writing grey levels into these tests would duplicate the builder's formula and break if the ramp changed. Instead I load the same bytes with `test::LoadGif` and read `ColorMap()` by index. This makes the loader a trusted part of the check, which is acceptable, because these tests drive the front end and the file already relies on the same loader.

Comparing against pictures stored on disk is another possibility, but it would need extra files and would hide the reason for each pixel. A vector of indices beside the frame data can be checked by eye. I also compare the picture's width and its total pixel count before I look at any pixel. A picture of the wrong size then fails with a clear message, and `pixel` is never asked for a position outside the image.

For a transparent pixel I compare only the alpha with 0, because the colour channels of a fully transparent pixel carry no meaning. For every other pixel I compare the whole `QRgb` value with `qRgb` of the table entry, which includes an alpha of 255. The canvas header says that buffers use premultiplied alpha, but at full opacity premultiplying changes no channel, so exact equality is a fair demand.

In the two-frame test, the first frame without `--opaque` must show a transparent pixel followed by entry 1, and the second frame must show entries 2 and 3. The second frame marks no index as transparent, so its expectation holds in both runs. With `--opaque` I leave pixel 0 of the first picture to the existing alpha check. The colour that the option puts there is a decision of the tool that these checks do not establish, and I prefer not to guess it.

As a concrete input, take the loop case with the extension in front of frame 0, a count of 2 and five passes allowed. Today the test compares the string `000 001 002 003` and stops. With the new checks it must also find `frame-000.png` to `frame-003.png`, showing entries 0 and 1, then 1 and 1, then 0 and 1, then 1 and 1. That alternation follows from `Looping`, which gives frame k the pixels k and 1.

Counting the files raises a problem with the folder. All four loop cases currently render into the same `passes` folder, and the last case expects only two frames after a case that produced four. Unless the tool empties the folder, `002` and `003` from the earlier run would still be there, and a comparison of names would fail for the wrong reason. Each case therefore needs its own folder, and I build its name from the three numbers of the case. The input file can still be overwritten each time, since the tool has finished with it by then.

The two-frame file cannot show placement or disposal properly, because both of its frames cover the whole screen. I therefore want a file with a 3 x 2 screen. Its first frame is 2 x 2 at 1,0 with the entries 1, 2, 3 and 1. Its second frame is 2 x 1 at 0,1, with entry 2 followed by a transparent pixel. `GifBytes::frame` takes no position, so I use `descriptor` with explicit offsets and append the data from `PlainLZW`. From its comment and from that of `PackSizedCodes`, I take that data to be complete with its code size byte and terminator.

After the first frame, the picture must read clear, 1, 2 in the top row and clear, 3, 1 in the bottom row. With disposal 0 or 1 the first frame stays, so the second picture reads clear, 1, 2 and then 2, 3, 1. The 3 shows through the transparent pixel. With disposal 2 the first frame's area is cleared before the second frame is drawn, so only the bottom left pixel is painted, with entry 2. The layout is asymmetric on purpose: swapping left and top, or dropping the offset, changes the expected pixels.

I limit the disposal cases to 0, 1 and 2. Their meaning in the format is settled, and the rendered background is already known to be transparent, because the first frame of the two-frame file leaves its transparent pixel clear. I do not assert the printed lines for this file, since the names that the tool prints for disposals 0 and 1 are a separate matter. The pictures are what these cases are for.

Failures have to be easy to place, because one helper now serves several files and cases. A scoped trace with the picture's path identifies the file, and each pixel comparison adds the position of the pixel. The helper uses fatal assertions for a missing picture or a wrong size. These end only the helper, so the remaining pictures of the same case are still examined.

Every existing check stays, including the existence test for the second picture, and the tool itself needs no change. The one new include is `QDir`, for listing the pictures in a folder by name. I expect all the new checks to hold for the program as it stands, because each follows from the frame data and from the format's rules for transparency and disposal. If one fails, it points to a real difference between the GIF and what `render` writes.

@@ -4,6 +4,7 @@
 #include "tests/support/tool_run.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -121,6 +122,36 @@
     }
 }
 
+// Stands for a fully transparent pixel among the indices that ExpectPixels takes.
+constexpr int kClear = -1;
+
+// Checks that the picture at `path` is `width` pixels wide and shows, row after row, the entries
+// `indices` of the global colour table of `gif`.
+void ExpectPixels(const QString& path, const QByteArray& gif, int width, const std::vector<int>& indices) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width(), width);
+    const int count = static_cast<int>(indices.size());
+    ASSERT_EQ(picture.width() * picture.height(), count);
+    const auto loaded = test::LoadGif(gif);
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = picture.pixel(i % width, i / width);
+        const int index = indices[static_cast<std::size_t>(i)];
+        if (index == kClear) {
+            EXPECT_EQ(qAlpha(pixel), 0) << "pixel " << i;
+            continue;
+        }
+        const TGIFColor color = loaded->image->ColorMap()[index];
+        EXPECT_EQ(pixel, qRgb(color.Red, color.Green, color.Blue)) << "pixel " << i;
+    }
+}
+
+// The names of the pictures in `folder`, sorted and separated by spaces.
+QString Pictures(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name).join(' ');
+}
+
 // Two 2 x 1 frames: the first with transparent index 0, delay 1 and disposal 2; the second with
 // delay 0 and the undefined disposal 6.
 QByteArray TwoFrames() {
@@ -137,7 +168,8 @@
 }
 
 TEST_F(ToolFixture, RenderWritesEveryPaintedFrameWithItsWaitAndDisposal) {
-    const QString in = Write("two.gif", TwoFrames());
+    const QByteArray gif = TwoFrames();
+    const QString in = Write("two.gif", gif);
     for (const bool opaque : {false, true}) {
         const QString out = dir.filePath(opaque ? "opaque" : "transparent");
         const QStringList extra = opaque ? QStringList{"--opaque"} : QStringList{};
@@ -152,6 +184,11 @@
         EXPECT_EQ(qAlpha(first.pixel(0, 0)), opaque ? 255 : 0);
         EXPECT_EQ(qAlpha(first.pixel(1, 0)), 255);
         EXPECT_TRUE(QFile::exists(out + "/frame-001.png"));
+        // With --opaque, pixel 0 of the first frame is left to the alpha check above.
+        if (!opaque)
+            ExpectPixels(out + "/frame-000.png", gif, 2, {kClear, 1});
+        // The second frame has no transparent index, so both runs show its own two colours.
+        ExpectPixels(out + "/frame-001.png", gif, 2, {2, 3});
     }
 }
 
@@ -178,14 +215,59 @@
     // under --passes 3 and one under --passes 1.
     for (const Case& c : {Case{-1, 0, 3, "000 001"}, Case{0, 2, 5, "000 001 002 003"},
                           Case{1, 0, 3, "000 001 002 003"}, Case{1, 0, 1, "000 001"}}) {
-        const QString in = Write("loop.gif", Looping(c.loopFrame, c.loops));
-        const ToolRun run =
-            RunTool({"render", in, dir.filePath("passes"), "--passes", QString::number(c.passes)});
+        const QByteArray gif = Looping(c.loopFrame, c.loops);
+        const QString in = Write("loop.gif", gif);
+        // Each case has its own folder, so that no picture of an earlier case is counted.
+        const QString out =
+            dir.filePath(QString("passes-%1-%2-%3").arg(c.loopFrame).arg(c.loops).arg(c.passes));
+        const ToolRun run = RunTool({"render", in, out, "--passes", QString::number(c.passes)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QStringList painted;
         for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
             painted << line.section('\t', 0, 0);
         EXPECT_EQ(painted.join(' '), c.frames) << c.loopFrame << " " << c.loops << " " << c.passes;
+        // Every line has its picture, and each pass shows the two frames in turn.
+        QStringList files;
+        for (int i = 0; i < painted.size(); ++i) {
+            files << "frame-" + painted[i] + ".png";
+            ExpectPixels(out + "/" + files.last(), gif, 2, {i % 2, 1});
+        }
+        EXPECT_EQ(Pictures(out), files.join(' '));
+    }
+}
+
+// On a 3 x 2 screen, a 2 x 2 frame at 1,0 with `disposal`, then a 2 x 1 frame at 0,1 whose second
+// pixel is transparent and lies over the first frame.
+QByteArray Overlay(int disposal) {
+    return test::GifBytes()
+        .header(3, 2, 4)
+        .gce(disposal << 2, 5, 0)
+        .descriptor(1, 0, 2, 2)
+        .raw(test::PlainLZW({1, 2, 3, 1}, 2))
+        .gce(1, 5, 0)
+        .descriptor(0, 1, 2, 1)
+        .raw(test::PlainLZW({2, 0}, 2))
+        .trailer()
+        .data();
+}
+
+TEST_F(ToolFixture, RenderPutsFramesInTheirPlaceAndAppliesTheirDisposal) {
+    struct Case {
+        int disposal;
+        std::vector<int> second; // the picture after the second frame
+    };
+    // Disposals 0 and 1 leave the first frame standing, so it shows through the transparent pixel;
+    // disposal 2 clears it before the second frame is drawn.
+    for (const Case& c : {Case{0, {kClear, 1, 2, 2, 3, 1}}, Case{1, {kClear, 1, 2, 2, 3, 1}},
+                          Case{2, {kClear, kClear, kClear, 2, kClear, kClear}}}) {
+        const QByteArray gif = Overlay(c.disposal);
+        const QString in = Write("overlay.gif", gif);
+        const QString out = dir.filePath("overlay-" + QString::number(c.disposal));
+        const ToolRun run = RunTool({"render", in, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Pictures(out), "frame-000.png frame-001.png");
+        ExpectPixels(out + "/frame-000.png", gif, 3, {kClear, 1, 2, kClear, 3, 1});
+        ExpectPixels(out + "/frame-001.png", gif, 3, c.second);
     }
 }
 
